The fake sysfs tree puts every USB device directly below `usb1`, whatever its port path says. A device on "2-1" lands on the wrong bus, and one on "1-1.4" sits beside the hub it is plugged into instead of below it. Tests therefore cannot reproduce a printer or serial port behind a hub or on a second bus as a real machine shows it. Devices, printers and USB serial ports should be laid out by their port path, and each bus in use should have its root hub. Trees for direct ports on bus 1 must stay as they are.

A USB port path is a small address. The number before the dash is the bus, the number after it is a port on that bus's root hub, and each further number after a dot is a port on another hub. Sysfs mirrors this in its folders: a device on "1-1.4" lives in a folder inside that of "1-1", which lives inside `usb1`. The tree accepts any port string, but it does not read this structure.

The cause is in two places. `kHostController` already ends in `usb1`, so the bus is fixed before any port is known, and `usbDeviceDir` only appends a slash and the port to it. With "1-1.4" it returns `sys/devices/pci0000:00/0000:00:14.0/usb1/1-1.4`. With "2-1" it returns the same controller path ending in `usb1/2-1`, which is a bus 2 device under the root hub of bus 1.

This matters because the tree exists for hostos' device scans to read. A scan that starts at an interface and climbs through its parents, or that takes the bus from the resolved path, would get an answer here that no real machine gives. A test built on the flat layout could pass while the same scan goes wrong behind a hub.

Correcting `usbDeviceDir` alone is not enough. The link targets in `addUsbDevice`, `addUsbPrinter` and `addUsbSerialPort` spell out the controller path and `usb1` a second time as literals. If the folder moved and those strings did not, the links in `sys/bus/usb/devices`, `sys/class/usbmisc` and `sys/class/tty` would dangle for exactly the ports I want to support. The folder and the link target have to come from one source.

So I derive each of these targets from the folder it points to. `QDir::relativeFilePath` does this arithmetic, and `QDir` is already in use here. A small helper, `relativeTarget`, takes the link and its target, both relative to the tree's root, and puts a slash in front of each. With both paths absolute, the result depends on neither the working directory nor the location of the temporary folder. The calculation works on the path text, so the target does not have to exist yet.

The alternative is to keep the literals and splice the nested folders into each of them. That is a smaller step, but it leaves several copies of the controller path that must agree with `usbDeviceDir`, and that duplication is what makes the layout hard to change today. The board serial port has a literal target of the same kind, so I use the helper there too, and its link text does not change.

One kind of link should keep its literal: the `device` link inside a class folder, whose target is `../../../` followed by the interface name. It climbs from `lp0` through `usbmisc` and the interface to the device folder and then steps back into the interface. None of those levels depends on how deep the device lies, so it is right for nested ports as well. `relativeFilePath` would shorten it to `../..`, which resolves to the same folder but is different text, and a reader that takes the interface name from the link's last component would lose it.

For the layout itself I need two pure functions. `rootHubOf` takes the text before the dash and puts `usb` in front of it, so "2-1.4" gives `usb2`. `foldersToPort` adds one folder for each dot in the port path, so "1-1.4.2" gives `1-1/1-1.4/1-1.4.2`. A port without a dot passes through `foldersToPort` unchanged.

A second bus also needs a root hub that is a device of its own, with `idVendor`, `idProduct` and an entry in `sys/bus/usb/devices`. At present the constructor writes these for `usb1` only. Creating several hubs up front would put extra devices into every existing tree, and a test that counts devices might notice. I would rather make a hub when the first port on its bus is used, so a tree that stays on bus 1 lists what it lists now.

The natural spot for this is `usbDeviceDir`, because the methods that place something on a USB port ask it for the folder. It is a const helper that will now also create files, which deserves a comment, but `writeAttribute` and `makeLink` are const and write to disk as well. A separate private method would read slightly better, but it would need a new declaration in the class, and I want to leave the class definition alone. The constructor can request bus 1 by passing the hub's own name, "usb1": `rootHubOf` returns a name without a dash as it is, and `usbDeviceDir` then returns the hub folder itself.

The hubs between the root hub and the device need a decision too. For "1-1.4", the folder `1-1` comes into being as a parent, but I give it no ids and no bus entry. Such a hub is an ordinary USB device whose ids the test should choose, and a test that cares can call `addUsbDevice` for "1-1". The order does not matter, since the attributes go into the same folder whether or not it already exists. Inventing ids would add devices that the test never asked for.

Two inputs show the effect. For "1-1", `usbDeviceDir` gives the controller path followed by `usb1/1-1` both before and after, and the bus link still reads `../../../devices/pci0000:00/0000:00:14.0/usb1/1-1`. For "1-1.4", the link target changes from one ending in `usb1/1-1.4` to one ending in `usb1/1-1/1-1.4`, and the folder moves with it. The tests I know of use direct ports on bus 1, such as "1-1" and "1-4", so their trees keep the same folders and link texts.

With `addUsbPrinter` on "2-1" and number 0, the class link now reads `../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/usbmisc/lp0`, where today it passes through `usb1`. The root hub `usb2` appears in the bus folder with vendor `1d6b` and product `0002`, the same ids as `usb1`. A second device on bus 2 finds the hub folder already there and writes nothing for it again. The returned FIFO path depends only on the lp number, so it is the same as before.

A test should pin down the resolved locations rather than just the presence of links. The canonical path of `sys/bus/usb/devices/1-1.4` should end in `usb1/1-1/1-1.4`, and that of `sys/class/tty/ttyUSB0` for a port on bus 2 should pass through `usb2`. It should also check that `usb2` is absent until something is placed on that bus, and that the link text for "1-1" is exactly the present one, because that is the compatibility callers rely on.

@@ -1,6 +1,8 @@
 /*
- * Builds a fake sysfs and dev tree in a temporary folder: a USB root hub under a fixed controller
- * path, USB devices with one interface each, and usbmisc printers and tty ports. Each is linked
+ * Builds a fake sysfs and dev tree in a temporary folder: USB root hubs under a fixed controller
+ * path, USB devices with one interface each, and usbmisc printers and tty ports. A USB device lies
+ * where its port path puts it: below the root hub of its bus and inside the folder of each hub on
+ * the way. Bus 1 always has its root hub, another bus gets one with its first port. Each is linked
  * from sys/bus and sys/class with the relative links sysfs uses, and FIFOs stand in for their dev
  * nodes. Every path is relative to the folder's root. The private helpers make parent folders on
  * demand and report no failure.
@@ -17,8 +19,37 @@
 namespace testsupport {
 namespace {
 
-// Every USB device this tree makes hangs below this one controller path.
-const QString kHostController = QStringLiteral("sys/devices/pci0000:00/0000:00:14.0/usb1");
+// Every USB device this tree makes, root hubs included, hangs below this one controller path.
+const QString kHostController = QStringLiteral("sys/devices/pci0000:00/0000:00:14.0");
+
+// The root hub a port path starts from, named after the bus number before the dash: "2-1.4" gives
+// "usb2". A root hub's own name, such as "usb1", has no dash and stands for itself.
+QString rootHubOf(const QString& port)
+{
+    const auto dash = port.indexOf(QLatin1Char('-'));
+    if (dash == -1)
+        return port;
+    return "usb" + port.left(dash);
+}
+
+// The folders from the root hub down to a port, one for each hub the port path passes: "1-1.4.2"
+// gives "1-1/1-1.4/1-1.4.2", and "1-1" stays "1-1".
+QString foldersToPort(const QString& port)
+{
+    QString folders;
+    for (auto dot = port.indexOf(QLatin1Char('.')); dot != -1;
+         dot = port.indexOf(QLatin1Char('.'), dot + 1))
+        folders += port.left(dot) + "/";
+    return folders + port;
+}
+
+// What a link has to hold to reach `target`, as sysfs links are relative to their own folder. Both
+// paths are relative to the tree's root; the leading slash keeps the working directory out of it.
+QString relativeTarget(const QString& link, const QString& target)
+{
+    const QDir linkFolder(QFileInfo("/" + link).path());
+    return linkFolder.relativeFilePath("/" + target);
+}
 
 } // namespace
 
@@ -28,12 +59,8 @@
     makeDir(QStringLiteral("sys/class/usbmisc"));
     makeDir(QStringLiteral("sys/class/tty"));
     makeDir(QStringLiteral("sys/bus/usb/devices"));
-    // The root hub: a USB device of its own, as on every machine.
-    writeAttribute(kHostController + "/idVendor", QStringLiteral("1d6b"));
-    writeAttribute(kHostController + "/idProduct", QStringLiteral("0002"));
-    // Relative, as sysfs links are: from sys/bus/usb/devices, three levels up is sys.
-    makeLink(QStringLiteral("../../../devices/pci0000:00/0000:00:14.0/usb1"),
-        QStringLiteral("sys/bus/usb/devices/usb1"));
+    // Asking for its folder makes the root hub of bus 1, which every machine has.
+    usbDeviceDir(QStringLiteral("usb1"));
 }
 
 bool SysfsTree::isValid() const
@@ -55,10 +82,13 @@
     if (!serial.isEmpty())
         writeAttribute(device + "/serial", serial);
     // Interfaces are listed beside devices but carry no ids of their own.
-    writeAttribute(device + "/" + port + ":1.0/bInterfaceClass", QStringLiteral("07"));
-    makeLink("../../../devices/pci0000:00/0000:00:14.0/usb1/" + port, "sys/bus/usb/devices/" + port);
-    makeLink("../../../devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1.0",
-        "sys/bus/usb/devices/" + port + ":1.0");
+    const QString interfaceDir = device + "/" + port + ":1.0";
+    writeAttribute(interfaceDir + "/bInterfaceClass", QStringLiteral("07"));
+    // The bus folder is flat: a device behind a hub is listed beside the hub.
+    const QString deviceLink = "sys/bus/usb/devices/" + port;
+    makeLink(relativeTarget(deviceLink, device), deviceLink);
+    const QString interfaceLink = deviceLink + ":1.0";
+    makeLink(relativeTarget(interfaceLink, interfaceDir), interfaceLink);
 }
 
 QString SysfsTree::addUsbPrinter(const QString& port, int lpNumber)
@@ -69,8 +99,8 @@
     const QString classDir = usbDeviceDir(port) + "/" + port + ":1.0/usbmisc/" + lp;
     makeDir(classDir);
     makeLink("../../../" + port + ":1.0", classDir + "/device");
-    makeLink("../../devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1.0/usbmisc/" + lp,
-        "sys/class/usbmisc/" + lp);
+    const QString classLink = "sys/class/usbmisc/" + lp;
+    makeLink(relativeTarget(classLink, classDir), classLink);
     // Returns the absolute FIFO path; lpNumber 0 gives root/dev/usb/lp0.
     return addDevFifo("usb/" + lp);
 }
@@ -80,8 +110,8 @@
     const QString classDir = usbDeviceDir(port) + "/" + port + ":1.0/tty/" + ttyName;
     makeDir(classDir);
     makeLink("../../../" + port + ":1.0", classDir + "/device");
-    makeLink("../../devices/pci0000:00/0000:00:14.0/usb1/" + port + "/" + port + ":1.0/tty/" + ttyName,
-        "sys/class/tty/" + ttyName);
+    const QString classLink = "sys/class/tty/" + ttyName;
+    makeLink(relativeTarget(classLink, classDir), classLink);
     return addDevFifo(ttyName);
 }
 
@@ -91,7 +121,8 @@
     const QString classDir = "sys/devices/platform/serial8250/tty/" + ttyName;
     makeDir(classDir);
     makeLink(QStringLiteral("../../../serial8250"), classDir + "/device");
-    makeLink("../../devices/platform/serial8250/tty/" + ttyName, "sys/class/tty/" + ttyName);
+    const QString classLink = "sys/class/tty/" + ttyName;
+    makeLink(relativeTarget(classLink, classDir), classLink);
     return addDevFifo(ttyName);
 }
 
@@ -119,7 +150,19 @@
 
 QString SysfsTree::usbDeviceDir(const QString& port) const
 {
-    return kHostController + "/" + port;
+    const QString hub = rootHubOf(port);
+    const QString hubDir = kHostController + "/" + hub;
+    // The first request for a bus makes its root hub, a USB device of its own with ids and a link.
+    // Hubs further down are ordinary devices: they get theirs from addUsbDevice.
+    if (!QFileInfo::exists(path(hubDir))) {
+        writeAttribute(hubDir + "/idVendor", QStringLiteral("1d6b"));
+        writeAttribute(hubDir + "/idProduct", QStringLiteral("0002"));
+        const QString hubLink = "sys/bus/usb/devices/" + hub;
+        makeLink(relativeTarget(hubLink, hubDir), hubLink);
+    }
+    if (port == hub)
+        return hubDir;
+    return hubDir + "/" + foldersToPort(port);
 }
 
 void SysfsTree::makeDir(const QString& relative) const
@@ -140,6 +183,7 @@
 void SysfsTree::makeLink(const QString& target, const QString& relativeLink) const
 {
     makeDir(QFileInfo(relativeLink).path());
+    // The target is stored as given, so it has to be relative to the link's own folder.
     // symlink fails when the link already exists, so adding the same port twice keeps the first
     // link.
     [[maybe_unused]] const int result
